The memory run states goals for how far resident memory may grow, but it only prints figures and exits with 0, so a leak passes unless somebody reads the numbers. A completed run should say whether it met the goals that its own figures can decide, and exit with 1 when one is missed. "Flat from 2,000 to 4,000" should mean at most 1.05 times. Runs too short for a goal, or random-name runs at thread counts without one, should say so and still exit with 0. The Latin and scripts runs should print what the other may or must reach.

The memory run ends by printing a ratio or a summary line and then returns 0. The only place it returns 1 is the branch just above, where a visit POST went wrong. The header comment meanwhile states goals with numbers: at 16 threads the last 1,000 visits add under 1 MB, and at 8 threads the figure with many scripts stays flat and within 1.3 times the Latin one. Nothing in the closing lines compares a figure with a limit, so the verdict is left to whoever reads standard error.

That matters because this is a long run that people start and walk away from, or start from a script. A script sees exit status 0 whether memory stayed level or doubled. The numbers needed for a verdict are already measured, so the missing part is only the comparison and an exit status that reflects it.

A numbered run shows the problem. Suppose the figure is 200.0 MB after 1,600 visits and 240.0 MB after 24,000. The present lines print rss(24000) / rss(1600) = 1.200 and return 0. With the new lines the same summary is printed, followed by a goal line with 1.200, at most 1.15, and MISSED, and the run returns 1.

A second example is a scripts run at 16 threads with 4,000 visits, at 310.0 MB after 3,000 and 312.5 MB after 4,000. Today the summary ends with "the last 1000 visits +2.5 MB" and the status is 0. Afterwards growthMet also prints +2.50 MB, under 1 MB, MISSED, and the status is 1. Had the figure after 4,000 been 310.4 MB, the growth would be 0.4 MB, the line would say met, and the status would stay 0.

The first design question is which figures to judge. The smallest change would compare the values the function already keeps, first_rss, half_rss, before_last_rss and last_rss. But last_rss belongs to the end of the run, while the goals are stated for fixed visit counts. A names run of 10,000 visits would then be judged on its visits from 9,000 to 10,000, which is not the stated goal. So I keep the figure of every checkpoint and look up the ones a goal names.

Keeping them all also removes the special cases at the checkpoint. Four variables with their own update rules become one push_back into figures.rss. The order is safe: a figure is taken with the mutex held, and measured is set in the same block. A visit past a checkpoint waits until measured covers it, so the next checkpoint cannot be reached before the current one is recorded. Entry k is therefore the figure after (k + 1) * every visits, which is exactly what Figures::After relies on.

The second question is what to do with a run that ends too early. A short run that happens to stay under a limit proves little, and failing it for being short would punish anyone who only wants a quick look. goalsMet therefore prints that the goal is not judged before so many visits and answers true. The status stays 0, as it is today for such a run. Saying so explicitly is important, because silence would look like a pass.

Thread counts need the same care. The names goals are tied to 8 and 16 threads, and the 1 MB limit at 16 threads says nothing about 32. At any other count goalsMet says that random names have no goal there and leaves the status at 0. The numbered goal is not tied to a thread count, so I judge it at whatever count the run uses.

The word "flat" is the one goal without a number. To judge it I have to choose one, and I take 1.05 for rss(4000) / rss(2000). This is a judgement of mine rather than a measured bound: it leaves room for ordinary allocator movement and is still far tighter than the 1.3 beside it. I write it into the header comment next to the goal, so that the comment and kFlatGoal agree and anyone can argue with the value in one place. The sentence there has the scripts figure as its subject, so I apply the flatness check to the scripts run only.

The 1.3 limit is different in kind, because it compares two processes. Running both in one process would spoil the measurement, since whatever the first half leaves resident would count in the second. An option that takes the other run's figure is possible, but it adds argument parsing for a single division. Instead each run prints what it implies for its partner. A Latin run at 250.0 MB says the scripts run may reach 325.0 MB, and a scripts run at 325.0 MB says the Latin run must reach 250.0 MB. Neither line affects the exit status.

The comparisons follow the wording of the goals. "At most" becomes <= in ratioMet, and "under 1 MB" becomes < in growthMet, so growth of exactly 1 MB misses. Memory can also shrink between checkpoints. After returns a double, so the subtraction goes negative cleanly instead of wrapping around as it would with size_t, and a negative growth meets the goal.

The existing summary lines should keep their text and their values, because someone may compare them with older output. The ratio for numbered runs still divides the last figure by the first. The names summary still appears only when the last checkpoint lies beyond 2,000 visits, and the old half_rss > 0 test becomes redundant, because a run that got that far has recorded the figure after 2,000. The count printed as last is now the number of figures times every. That equals the old done.load() / every * every once no visit has failed, because each full interval records one figure.

Two static_asserts tie the goal visit counts to the checkpoint intervals: 24,000 is a multiple of 1,600, and 4,000 is a multiple of 1,000. If someone later changes an interval, After could otherwise silently return a neighbouring checkpoint because of its integer division. Failing at compile time is much cheaper than finding out at the end of a soak run. After uses at(), so a visit count beyond the recorded figures throws rather than reading stray memory, although the length check in goalsMet already prevents that.

A test should pin down goalsMet with made-up Figures rather than a real soak. The useful cases are a ratio exactly at its limit, growth of exactly 1 MB, a run one checkpoint short of its goal, and a names run at 12 threads, where the last two must answer true. It should also cover a run longer than its goal whose memory grows only afterwards. That growth still shows in the summary line but does not change the verdict, and I accept this because the goals are stated for those visit counts and no others.

@@ -15,7 +15,12 @@
 //   identifier brings new characters, and new fitted sizes, with every visit. Prints every
 //   1,000 visits, and what the last 1,000 added. Goals (4,000 visits): at 8 threads the
 //   figure with many scripts at most 1.3 times the one with Latin names, and flat from 2,000
-//   to 4,000; at 16 threads the last 1,000 visits add under 1 MB with either.
+//   to 4,000 (at most 1.05 times); at 16 threads the last 1,000 visits add under 1 MB with
+//   either.
+//   The run judges its goals on the figures after the visits they are stated for, prints the
+//   verdicts and exits with 1 when one is missed. A run of fewer visits is not judged, nor are
+//   random names at other thread counts. The 1.3 compares two runs: each prints what the other
+//   may or must reach.
 // - Load (--load-seconds): sixteen clients post visits in English, German, Dutch and Chinese:
 //   FOT and spirometry, measurements and verifications, in turn, while one more client asks
 //   /api/health every 200 ms. Prints every minute and at the end the visits, the slowest
@@ -69,6 +74,17 @@
 constexpr int kCheckpoint = 1600;
 constexpr int kNamesCheckpoint = 1000;
 constexpr int kDefaultVisits = 24000;
+// The memory run's goals, as stated above. The numbered one is for kDefaultVisits.
+constexpr double kNumberedGoal = 1.15;
+constexpr int kNamesGoalVisits = 4000;
+constexpr unsigned kScriptsGoalThreads = 8;
+constexpr double kScriptsGoal = 1.3;  // times the figure with Latin names
+constexpr double kFlatGoal = 1.05;
+constexpr unsigned kGrowthGoalThreads = 16;
+constexpr double kGrowthGoalMb = 1;
+// Every goal is judged at checkpoints.
+static_assert(kDefaultVisits % kCheckpoint == 0);
+static_assert(kNamesGoalVisits % kNamesCheckpoint == 0);
 // Per language, patients of other airways measured on other days.
 constexpr int kVariants = 4;
 // The front end's locale settings, the two-letter codes the service reads (a longer code
@@ -233,6 +249,62 @@
   return std::make_unique<vt::Service>(options);
 }
 
+// The memory run's figures: the resident bytes after every `every` visits, in order.
+struct Figures {
+  int every = 0;
+  std::vector<size_t> rss;
+
+  // The visits the last figure was taken after.
+  int Last() const { return static_cast<int>(rss.size()) * every; }
+  // The figure after `visits`, a checkpoint the run has reached.
+  double After(int visits) const {
+    return static_cast<double>(rss.at(static_cast<size_t>(visits / every - 1)));
+  }
+};
+
+bool ratioMet(const Figures& figures, int last, int first, double limit) {
+  const double ratio = figures.After(last) / figures.After(first);
+  const bool met = ratio <= limit;
+  std::fprintf(stderr, "goal: rss(%d) / rss(%d) = %.3f, at most %.2f: %s\n", last, first, ratio,
+               limit, met ? "met" : "MISSED");
+  return met;
+}
+
+bool growthMet(const Figures& figures, int last, int first, double limit_mb) {
+  const double added_mb = (figures.After(last) - figures.After(first)) / 1e6;
+  const bool met = added_mb < limit_mb;
+  std::fprintf(stderr, "goal: rss(%d) - rss(%d) = %+.2f MB, under %.0f MB: %s\n", last, first,
+               added_mb, limit_mb, met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges the goals stated for such a run and prints the verdicts; false when one is missed.
+// A run that no goal is stated for misses none.
+bool goalsMet(const Arguments& args, const Figures& figures) {
+  const bool numbered = args.names == Names::kNumbered;
+  const int visits = numbered ? kDefaultVisits : kNamesGoalVisits;
+  if (figures.Last() < visits) {
+    std::fprintf(stderr, "goal: not judged before %d visits\n", visits);
+    return true;
+  }
+  if (numbered) return ratioMet(figures, visits, kCheckpoint, kNumberedGoal);
+  if (args.threads == kGrowthGoalThreads)
+    return growthMet(figures, visits, visits - kNamesCheckpoint, kGrowthGoalMb);
+  if (args.threads != kScriptsGoalThreads) {
+    std::fprintf(stderr, "goal: none for random names at %u threads\n", args.threads);
+    return true;
+  }
+  const double mb = figures.After(visits) / 1e6;
+  if (args.names == Names::kLatin) {
+    std::fprintf(stderr, "goal: the run with --names=scripts may reach %.1f MB after %d visits\n",
+                 mb * kScriptsGoal, visits);
+    return true;
+  }
+  std::fprintf(stderr, "goal: the run with --names=latin must reach %.1f MB after %d visits\n",
+               mb / kScriptsGoal, visits);
+  return ratioMet(figures, visits, 2 * kNamesCheckpoint, kFlatGoal);
+}
+
 int memoryRun(const Arguments& args) {
   const int total = args.visits;
   std::unique_ptr<vt::Service> started = startService(args.threads);
@@ -254,7 +326,7 @@
   std::mutex m;
   std::condition_variable measured_cv;
   int measured = 0;  // the visits the last figure was taken after
-  size_t first_rss = 0, half_rss = 0, before_last_rss = 0, last_rss = 0;
+  Figures figures{every, {}};
   const auto t0 = Clock::now();
   auto client = [&] {
     while (!failed) {
@@ -295,10 +367,7 @@
         if (count % every == 0) {
           const size_t rss = vt::ResidentBytes();
           const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-          if (count == every) first_rss = rss;
-          if (count == 2 * kNamesCheckpoint) half_rss = rss;
-          before_last_rss = last_rss;
-          last_rss = rss;
+          figures.rss.push_back(rss);
           std::fprintf(stderr, "%8d %10.1f %10.1f   %s\n", count, rss / 1e6, count / seconds,
                        residentParts().c_str());
           measured = count;
@@ -315,20 +384,20 @@
     std::fprintf(stderr, "memory_soak: a visit POST failed\n");
     return 1;
   }
-  const int last = done.load() / every * every;
+  const int last = figures.Last();
+  const double last_rss = figures.After(last);
   if (args.names == Names::kNumbered) {
     std::fprintf(stderr, "rss(%d) / rss(%d) = %.3f\n", last, every,
-                 static_cast<double>(last_rss) / static_cast<double>(first_rss));
-  } else if (half_rss > 0 && last > 2 * kNamesCheckpoint) {
+                 last_rss / figures.After(every));
+  } else if (last > 2 * kNamesCheckpoint) {
     std::fprintf(stderr,
                  "names: %s; rss(%d) = %.1f MB; rss(%d) / rss(%d) = %.3f; the last %d visits "
                  "%+.1f MB\n",
                  args.names == Names::kLatin ? "latin" : "scripts", last, last_rss / 1e6, last,
-                 2 * kNamesCheckpoint,
-                 static_cast<double>(last_rss) / static_cast<double>(half_rss), every,
-                 (static_cast<double>(last_rss) - static_cast<double>(before_last_rss)) / 1e6);
-  }
-  return 0;
+                 2 * kNamesCheckpoint, last_rss / figures.After(2 * kNamesCheckpoint), every,
+                 (last_rss - figures.After(last - every)) / 1e6);
+  }
+  return goalsMet(args, figures) ? 0 : 1;
 }
 
 // The load run's visits: every kind in every language.
